A run whose restitution is below 1 loses kinetic energy, yet its reported result gives just the coefficients and never says how much was lost. Anyone comparing inelastic runs has to work that out from other values.

For a run where either coefficient differs from 1, the result should end with an object named energy. It should give the energy at the start and at the end, each sphere's energy in total and by axis, the part in the spheres' relative motion, and the loss as an amount and as a share of the start. An elastic run's result must stay as it is.

The result of a batch run already treats inelastic runs as a special case. visitReport sends a restitution value when s.restitution.spheres differs from 1 and does the same for the walls, with a comment saying that an elastic run's result should read as it always did. What it does not send is the consequence of those coefficients. A coefficient below 1 means kinetic energy turns into heat, and that amount is the first thing I would want to know when comparing two such runs.

The state already holds what is needed. SimState has startEnergy, documented as the kinetic energy as the run began, with no step adding any. Each Sphere has its mass and its current velocity. The energy at the end is therefore half the mass times the squared velocity, summed over both spheres, and the loss is the difference from startEnergy. Nothing has to be recorded during the run, so this belongs in the report and not in the stepping code.

I send the values through the ReportVisitor and do not add them to the JSON in reportJson afterwards. The visitor exists so that a reader which keeps the values elsewhere gets the same result as the JSON, and adding the object in reportJson alone would break that. Going through enter, value and leave means JsonBuilder needs no change, because it already nests whatever is entered.

The values go into their own object named energy, because there are seven of them and keys such as start and end would be unclear at the top level, where end already names how the run finished. I place the object after config, so every existing key keeps its position and the new part is simply last.

The condition is !s.restitution.elastic(), which is true when either coefficient differs from 1. That matches the two existing checks taken together, so the energy object appears exactly when at least one restitution key does. An elastic run gets no new key, and this matters because anything that compares elastic results with stored ones must keep working.

For each sphere I send a row of four numbers: the total in front, then the parts along x, y and z. This is the layout magnitudeSlots already produces for vecC and vecT, so a reader of the result knows how to take it apart. The split by axis is useful because a wall scales only the velocity component normal to it. A sphere that has bounced between the x walls shows a small x part, while its y and z parts are untouched by those walls.

I also send the part of the energy that lies in the spheres' relative motion, which is half the reduced mass times the squared relative velocity. A sphere-sphere impact can take energy from this part only, since it preserves the momentum and so the motion of the common centre of mass. The value shows how much of the remaining energy an impact could still take.

Take two spheres of mass 10 meeting head-on along x, A at 50 and B at -30, with a sphere coefficient of 0.5 and no wall hit before. The start energy is 12500 plus 4500, which is 17000. After the impact A moves at -10 and B at 30. Today the result says that restitution is 0.5 and leaves the rest to the reader. With the new object, sphereA is 500, 500, 0, 0 and sphereB is 4500, 4500, 0, 0. The end energy is 5000, the relative part 4000, the loss 12000 and its share about 0.706. The loss agrees with half the reduced mass times 1 minus e squared times the squared closing speed: 0.5 * 5 * 0.75 * 6400.

If the same run uses a coefficient of 1 for both spheres and walls, elastic() is true and the calls stop after the config object, as they do now. With a sphere coefficient of 0.5 but no impact and no other loss before the step limit, the object is still there, with a loss of 0 or a rounding remainder. I think that is right: the run was set up as inelastic, and a reader should not have to guess why an expected key is missing.

Rounding needs one decision. startEnergy is computed elsewhere, probably from the speeds, while I compute the end energy from the velocity components. The two can differ in the last digits even when nothing was lost, so the plain difference could be a tiny negative number. No step adds energy, so a negative loss has no meaning, and I bound it below at 0 with std::max. That is the only reason for including <algorithm>.

The share needs a guard as well. If both spheres start at rest, startEnergy is 0 and the division would give NaN. In that case I send null, which the result already uses for contact points that do not exist. The reduced mass divides by the sum of the masses, which I take to be positive because the input check for the parameters probably rejects anything else.

I considered splitting the loss between walls and spheres, since restitution.h has a function for each. Those need the velocities before each rebound and impact, and the final state no longer has them. With a sphere coefficient of 0 the closing speed cannot even be worked back from the speeds after the impact. A StepHooks implementation could collect such figures during the run, but that is a different feature.

reportJson is called by the batch command line and by the web interface, and the command line also passes its own visitor to visitReport. All of them receive the new object for inelastic runs without changing their calls. A visitor that maps keys to fixed columns has to accept an object it has not met before, so that reader still has to be checked, along with any test that compares the whole result of an inelastic run. Two comments also need correcting: one says results differ only in the restitution keys, and the other says there are two nested objects.

A test should pin down that an elastic run has no energy key and that the last key of an inelastic one is energy. The head-on example gives exact figures for every value in the object. One more case should set only the wall coefficient below 1, to show that either coefficient is enough, and a case with startEnergy 0 should expect null for lostShare. It is also worth checking that end equals the sum of the first elements of sphereA and sphereB.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished batch run into its reported result through a ReportVisitor. visitReport sends
- * the top-level state values, then the status and config objects, each between an enter and a
- * leave. reportJson feeds the same calls to a JsonBuilder that nests them into ordered JSON.
- * Restitution keys appear only when a coefficient differs from 1, and the contact points are null
- * unless the run ended in a collision.
+ * the top-level state values, then the status and config objects and, for an inelastic run, the
+ * energy object, each between an enter and a leave. reportJson feeds the same calls to a
+ * JsonBuilder that nests them into ordered JSON. Restitution keys and the energy object appear
+ * only when a coefficient differs from 1, and the contact points are null unless the run ended in
+ * a collision.
  */
 #include "batch_report.h"
 
@@ -11,6 +12,7 @@
 #include "slot_layout.h"
 #include "status_texts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace spherion::batch {
@@ -25,6 +27,46 @@
 ReportValue row(const std::array<T, N>& values)
 {
   return std::span<const T>(values);
+}
+
+// Where the kinetic energy of an inelastic run stands at its end, against what it began with.
+struct EnergyBalance {
+  MagnitudeSlots sphereA{}, sphereB{}; // each sphere's total, then its parts along x, y and z
+  double start = 0;
+  double end = 0;
+  double relative = 0; // the part of end in the spheres' motion relative to each other
+  double lost = 0;
+};
+
+// One sphere's kinetic energy, split by axis because a wall takes only from the component normal
+// to it.
+MagnitudeSlots energySlots(const Sphere& sphere)
+{
+  const Vec3& v = sphere.velocity;
+  const Vec3 parts = Vec3{v.x * v.x, v.y * v.y, v.z * v.z} * (sphere.mass / 2);
+  return magnitudeSlots((parts.x + parts.y) + parts.z, parts);
+}
+
+// Half the reduced mass times the relative velocity squared. A sphere-sphere impact can take from
+// this part only; the rest belongs to the common centre of mass, whose motion the impact keeps.
+double relativeEnergy(const Sphere& a, const Sphere& b)
+{
+  const Vec3 v = a.velocity - b.velocity;
+  const double reducedMass = a.mass * b.mass / (a.mass + b.mass);
+  return reducedMass / 2 * dot(v, v);
+}
+
+EnergyBalance energyBalance(const SimState& s)
+{
+  EnergyBalance balance;
+  balance.sphereA = energySlots(s.a());
+  balance.sphereB = energySlots(s.b());
+  balance.start = s.startEnergy;
+  balance.end = balance.sphereA[0] + balance.sphereB[0];
+  balance.relative = relativeEnergy(s.a(), s.b());
+  // No step adds energy, so a difference below 0 is rounding alone.
+  balance.lost = std::max(balance.start - balance.end, 0.0);
+  return balance;
 }
 
 void visitStatus(const SimState& s, const BatchOutcome& outcome, ReportVisitor& visitor)
@@ -70,6 +112,22 @@
   visitor.value("txtAC", row(t.txtAC));
 }
 
+void visitEnergy(const SimState& s, ReportVisitor& visitor)
+{
+  // Numbers, not texts: no window shows these values. The rows have the layout of the top-level
+  // vectors that carry a magnitude, with the total in front.
+  const EnergyBalance balance = energyBalance(s);
+  visitor.value("start", balance.start);
+  visitor.value("end", balance.end);
+  visitor.value("sphereA", row(balance.sphereA));
+  visitor.value("sphereB", row(balance.sphereB));
+  visitor.value("relative", balance.relative);
+  visitor.value("lost", balance.lost);
+  // Spheres that both began at rest had nothing to lose a share of.
+  visitor.value("lostShare", balance.start > 0 ? ReportValue(balance.lost / balance.start)
+                                               : ReportValue(nullptr));
+}
+
 // Builds the JSON the tool prints, objects nested as entered.
 class JsonBuilder final : public ReportVisitor {
 public:
@@ -123,7 +181,8 @@
 {
   const bool collided = outcome.end == BatchEnd::Collision;
   visitor.value("traceHalf", s.traceHalf);
-  // Only where a run was not elastic, so that an elastic run's result reads as it always did.
+  // Only where a run was not elastic, so that an elastic run's result reads as it always did. The
+  // energy object at the end keeps to the same rule.
   if (s.restitution.spheres != 1)
     visitor.value("restitution", s.restitution.spheres);
   if (s.restitution.walls != 1)
@@ -144,16 +203,22 @@
   visitor.value("vecC", row(magnitudeSlots(s.frame.lengthC, s.frame.c)));
   visitor.value("vecT", row(magnitudeSlots(s.frame.lengthT, s.frame.t)));
   // Outside a collision the contact points are null rather than absent, so every result has the
-  // same keys apart from the restitution ones.
+  // same keys apart from the restitution ones and the energy object.
   visitor.value("contactA", collided ? row(elementsOf(outcome.contact.contactA)) : nullptr);
   visitor.value("contactB", collided ? row(elementsOf(outcome.contact.contactB)) : nullptr);
-  // The two nested objects come after all top-level values, status before config.
+  // The nested objects come after all top-level values: status, then config, then the energy of
+  // an inelastic run, last so that the keys every result has keep their places.
   visitor.enter("status");
   visitStatus(s, outcome, visitor);
   visitor.leave();
   visitor.enter("config");
   visitConfig(shownConfig, visitor);
   visitor.leave();
+  if (!s.restitution.elastic()) {
+    visitor.enter("energy");
+    visitEnergy(s, visitor);
+    visitor.leave();
+  }
 }
 
 nlohmann::ordered_json reportJson(const SimState& s, const BatchOutcome& outcome,
